When two calls on the same HostedBackendAuth instance change the signed-in user at nearly the same time, the state file can end up disagreeing with memory. The older of two sign-ins may be the one left on disk, a token refresh may put back tokens that were already superseded, or a file may exist after SignOut. The next start then loads a user the game had already replaced or signed out. Once overlapping sign-ins, refreshes and sign-outs on an instance have finished, its state file should match the user that instance holds in memory. Results and the file format stay the same.

An instance keeps its user in two places, in `state->user` and in a state file. Three paths change both: `SignOut`, the success branch of `RunSignIn`, and the success branch of the refresh in `GetIdToken`. Each changes memory under the state's mutex, releases that mutex, and only then calls `SaveUser` or `ForgetUser`. Nothing orders these file operations among themselves. Memory therefore changes in one order, while the file can change in another.

The second half of the cause is what gets written. `RunSignIn` passes its own `stored` to `SaveUser`, and the refresh passes its own `fresh`. Both are records captured when that call finished, so neither says anything about the user the instance holds by the time the write happens. A worker that is descheduled between leaving the mutex and reaching the disk still writes its old record, however many changes have come in between.

Take two custom-token sign-ins on an instance whose generation is 0, answered with the user ids "u1" and "u2". The first worker sets the user to "u1" and the generation to 1, then pauses. The second sets "u2" and generation 2 and writes "u2" to the file. The first worker resumes and writes "u1". `CurrentUser` now says "u2" while the file says "u1". A later start takes its user from the file without a call, so it comes up as "u1".

The same gap affects a refresh. It passes the generation test, stores `fresh` and leaves the mutex. Suppose `SignOut` then runs to its end, clearing the user and removing the file. When the worker goes on to `SaveUser`, it creates the file again for a user that memory no longer has. The generation counter does its job for memory here, but the file write comes after the test and is not covered by it.

Two parallel refreshes can collide too. The generation deliberately stays the same when a refresh is kept, so both answers may be accepted, one after the other. If the earlier one reaches the disk last, the file holds its refresh token while memory holds the later one. Whether the older refresh token still works is up to the backend, and I would not want the next start to depend on that.

Holding the state's mutex across the file write would be the shortest cure, but the present comments rule it out for a good reason: `CurrentUser` takes that mutex, and it would then wait for the disk. The game reads the current user directly, probably also from threads that must not stall. I want that mutex to keep covering only short copies and assignments.

Comparing generations just before writing is the other option the code suggests. It fails twice. Two kept refreshes share one generation, so the comparison cannot tell them apart. Also, a comparison followed by a write without a lock across both leaves the same window, only narrower. Whatever decides the file's content has to happen under the same lock as the write.

So I give the state a second mutex, `fileMutex`, and a function `PersistCurrentUser` that takes it first, then copies the user under the ordinary mutex, and then saves that copy, or removes the file when there is no user. The content comes from memory at that moment and not from the caller. Each change is followed by its own call to this function, so the last thread through `fileMutex` sees the last change, and an earlier change has nothing stale left to write.

In the example, the first worker now resumes, takes `fileMutex` and copies the current user, which is "u2". It writes "u2" a second time, and both places agree. In the refresh example, the worker finds no user once `SignOut` has cleared it, so it calls `ForgetUser` instead of `SaveUser`. If the worker is already writing when `SignOut` arrives, `SignOut` clears memory, waits for the write to finish and then removes the file.

To keep a fourth path from bringing the problem back, I put the memory change and the file update together. `ReplaceUser` serves sign-in and sign-out: it sets the user or clears it, raises the generation and persists. `RenewUser` serves the refresh: it makes the same test on generation and user id as today, returns false without touching memory or file when the test fails, and otherwise stores the record and persists. It leaves the generation alone, so a parallel refresh for the same user can still be kept.

What callers receive does not change. A sign-in still completes with the user its own answer named, even if a later call has replaced that user before the callback runs. A refresh still completes with `fresh.idToken`, and a dropped one still ends Faulted with "The user changed while its token was refreshed." The callback still comes after the file has been handled. The only difference is that the file may already hold a newer user than the one reported.

Lock order needs care. `fileMutex` is taken before the state's mutex, and the registry's mutex also comes before the state's. I keep the first two from ever nesting by having `SignOut` copy the endpoint before it calls `ReplaceUser`, as the workers already do with their own copy. The comment at the top of the file describes the order for two mutexes, so it has to describe three. Neither `fileMutex` nor the state's mutex is held when a callback runs, so a callback can still sign out or ask for a token.

There are two costs. `SignOut` can now wait for a write in progress on another thread, which matters a little because the account code calls it directly, but that wait is limited to local file work and never includes the network. Second, a failed save is probably logged from inside `SaveUser`, which means with `fileMutex` held, so a console listener that signs the same instance out from there would block. That is an odd thing for a listener to do, and I state the restriction next to the mutex instead of reshaping the save. The extra rewrite when two calls overlap is harmless, since it repeats the same content.

A test should pin down the agreement, not a particular winner. It can start several sign-ins on one instance with a state folder set, wait for all their callbacks, note the user id from `CurrentUser`, reset, configure the same folder again and expect a new instance to load that id. A second case can mix forced refreshes with a `SignOut` and expect no user after the reset once every call has ended. Both must hold for any interleaving, so they cannot become flaky. The existing checks on a dropped refresh should go on passing unchanged.

@@ -3,8 +3,9 @@
  * per app name, and refreshes id tokens when they grow stale. A process-wide registry maps app
  * names to instances and holds the endpoint; each instance shares a State with its workers. A call
  * runs on a worker: it copies the endpoint, checks that it can start, posts JSON, turns the answer
- * into a StoredUser, stores that under the state's mutex, writes the file and then calls back.
- * When both mutexes are needed, the registry's is taken before the state's.
+ * into a StoredUser, stores that under the state's mutex, brings the file in line with the user in
+ * memory and then calls back. The registry's mutex and a state's file mutex are each taken before
+ * the state's own mutex, and neither of those two is taken while the other is held.
  */
 #include "platform/HostedBackendAuth.h"
 
@@ -216,6 +217,11 @@
     // not changed afterwards, so workers read them without the mutex.
     std::string appName;
     HostedBackendOptions options;
+
+    // Held while the state file is written or removed. It is taken before `mutex` and not held
+    // during a network call or a callback. A failed write is logged with it held, so a listener of
+    // the console must not sign this instance out.
+    std::mutex fileMutex;
 
     // Guards user and generation. It is not held during a network call, a file write or a
     // callback.
@@ -300,6 +306,52 @@
     return *stored;
 }
 
+// Brings the state file in line with the user in memory, whichever call put it there. The user is
+// read only once the file mutex is held, so the call that gets here last finds the last change, and
+// a slower call cannot put an older user back.
+void PersistCurrentUser(HostedBackendAuth::State& state, const std::string& folder) {
+    std::lock_guard fileLock(state.fileMutex);
+    std::optional<StoredUser> current;
+    {
+        // Held for the copy only, so CurrentUser does not wait for the disk.
+        std::lock_guard lock(state.mutex);
+        current = state.user;
+    }
+    if (current)
+        SaveUser(folder, state.appName, *current);
+    else
+        ForgetUser(folder, state.appName);
+}
+
+// Makes `next` the user, or signs out when it is empty, in memory and then in the state file.
+void ReplaceUser(HostedBackendAuth::State& state, const std::string& folder, std::optional<StoredUser> next) {
+    {
+        std::lock_guard lock(state.mutex);
+        state.user = std::move(next);
+        // A refresh started for the previous user sees the new generation and drops its answer.
+        ++state.generation;
+    }
+    PersistCurrentUser(state, folder);
+}
+
+// Stores a refreshed user, in memory and then in the state file, and returns whether it was kept.
+// It is dropped when the user was replaced or signed out since `generation` was read, or when the
+// answer names another user id. With generation 4 at the start, a SignOut makes it 5 and the answer
+// is dropped.
+bool RenewUser(HostedBackendAuth::State& state, const std::string& folder, const StoredUser& fresh,
+               std::uint64_t generation) {
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.generation != generation || !state.user || state.user->user.userId != fresh.user.userId)
+            return false;
+        // Replaces the whole record, refresh token included. The generation stays as it is, since
+        // the user is the same, so a parallel refresh for that user can still be kept.
+        state.user = fresh;
+    }
+    PersistCurrentUser(state, folder);
+    return true;
+}
+
 }  // namespace
 
 // ---- instances ----
@@ -391,16 +443,10 @@
 }
 
 void HostedBackendAuth::SignOut() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->user.reset();
-        // Makes a refresh that is already under way drop its answer instead of bringing the user
-        // back.
-        ++state_->generation;
-    }
-    // Done after the state's mutex is released, because CurrentEndpoint takes the registry's
+    // Copied before any mutex of the state is taken, because CurrentEndpoint takes the registry's
     // mutex, which comes first in the lock order.
-    ForgetUser(CurrentEndpoint().stateFolder, state_->appName);
+    const HostedBackendEndpoint endpoint = CurrentEndpoint();
+    ReplaceUser(*state_, endpoint.stateFolder, std::nullopt);
 }
 
 namespace {
@@ -425,17 +471,10 @@
                 result = Faulted<HostedBackendUser>(*error);
             } else {
                 const StoredUser& stored = std::get<StoredUser>(read);
-                {
-                    // A refresh started for the previous user sees the new generation and leaves
-                    // this user alone.
-                    std::lock_guard lock(state->mutex);
-                    state->user = stored;
-                    ++state->generation;
-                }
-                // Written outside the mutex, so CurrentUser does not wait for the disk, and before
-                // the callback, which therefore runs after both memory and file have been dealt
-                // with.
-                SaveUser(endpoint.stateFolder, state->appName, stored);
+                // Done before the callback, which therefore runs after both memory and file have
+                // been dealt with. The result names this sign-in's user even when a later call has
+                // replaced it meanwhile.
+                ReplaceUser(*state, endpoint.stateFolder, stored);
                 result = {BackendTaskState::Completed, stored.user, {}};
             }
         }
@@ -513,27 +552,10 @@
                     if (auto* error = std::get_if<std::string>(&read)) {
                         result = Faulted<std::string>(*error);
                     } else {
-                        StoredUser& fresh = std::get<StoredUser>(read);
-                        // Stays false when the user was replaced or signed out during the call, or
-                        // when the answer names another user id. With generation 4 at the start, a
-                        // SignOut makes it 5 and the answer is dropped.
-                        bool kept = false;
-                        {
-                            std::lock_guard lock(state->mutex);
-                            // Only for the user it was asked for: a sign-in or sign-out meanwhile wins.
-                            if (state->generation == generation && state->user &&
-                                state->user->user.userId == fresh.user.userId) {
-                                // Replaces the whole record, refresh token included. The
-                                // generation stays as it is, since the user is the same, so a
-                                // parallel refresh for that user can still be kept.
-                                state->user = fresh;
-                                kept = true;
-                            }
-                        }
-                        if (kept) {
-                            // Only a refresh that was kept reaches the file; a dropped one leaves
-                            // both memory and disk as the later sign-in or sign-out set them.
-                            SaveUser(endpoint.stateFolder, state->appName, fresh);
+                        const StoredUser& fresh = std::get<StoredUser>(read);
+                        // Only for the user it was asked for: a sign-in or sign-out meanwhile wins,
+                        // and a dropped refresh leaves both memory and disk as that call set them.
+                        if (RenewUser(*state, endpoint.stateFolder, fresh, generation)) {
                             result = {BackendTaskState::Completed, fresh.idToken, {}};
                         } else {
                             result = Faulted<std::string>("The user changed while its token was refreshed.");
